The tests for units of measure and item classes save each object once, so nothing pins down what happens when the same object is saved a second time. The two classes differ here. A unit keeps the code it was given after it is inserted, while a class takes over the code it is stored under. A repeated save can therefore add a row in one case and change a row in the other. Please cover repeated saves for both, including a unit that is loaded by its stored code in between and a class that asks for a new code again.

The unit update test runs `Update` once per data row, compares the whole table with `expected`, and then checks that `u.Code()` is still the code it set. The class update test also saves once, but checks that `ic.Code()` equals `newCode`, the code the row is stored under. Its comment says outright that this is unlike units. Both tests stop there, although the code an object holds after a save matters mainly for what the next save does.

The consequence follows from how the two classes describe `Update`: it inserts when `Code` names no row and otherwise updates the row. A unit that holds 0 after its insert still names no row, so a second save must insert again. A class that holds its stored letter does name a row, so a second save must change that row. If someone made the unit adopt its new code, the present check on `u.Code()` would catch it. If `Update` came to remember the inserted row in some other way, no check in these lines would.

For units I want each data row to state the table after a second save as well, because the outcome depends on the code in that row. I therefore give the data a second list, `expectedAgain`, and the test body changes the description to `SECOND PACK` before it saves again. The different description shows which row the second save touches. With the same text, an update of an existing row would be indistinguishable from doing nothing.

Take the row with code 5 in an empty table. Today the test calls `Update` once, finds `1|O'CLOCK PACK|A`, sees that the object still holds 5, and ends. With the second save, code 5 still names no row, so the next free code is used and the table must hold `1|O'CLOCK PACK|A` and `2|SECOND PACK|A`. In the case with rows 7 and 12, the first save gives 13 and the second gives 14, while row 12 keeps its Null status throughout. The existing code 7 is overwritten by both saves and ends as `7|SECOND PACK|A`.

There is one edge case the present data does not have: the unit's own code can happen to be the one the insert picks. With code 1 in an empty table, the first save inserts a row and numbers it 1. The object holds 1 as well, so the second save finds that row and changes it, leaving just `1|SECOND PACK|A`. This differs from the code 5 case only in the starting value, and it shows that the lookup by the held code decides the outcome, not whether the first save was an insert. I add it as a data row of its own.

A caller who wants to go on editing a newly inserted unit needs a way to reach its row, and the class offers one: load the unit by its stored code. A separate test covers that path. It starts with row 12, saves a unit with code 0, loads 13, and checks that the object reads `13|O'CLOCK PACK|A`. It then changes the description and saves again. The table must end with rows 12 and 13 only, the latter as `SECOND PACK`. The load really reads here, because the object holds 0 at that point and not 13.

For classes the second save has the same result for every data row: the object already holds the code of its own row, so only that row's name changes. A second list per data row would repeat the first one with a different text. Instead I let the test body replace `DRUGS & O'S` with `SECOND NAME` in `expected` and compare again. The replacement touches just the row that was saved, provided the other rows in the data do not use that name. For a class stored as D with `D|DRUGS & O'S|A`, the present test ends at that row, and the extended one must then find `D|SECOND NAME|A` with no further letter.

I considered deriving the unit's second list in the same way, but it would need the test to decide whether a row is added or changed, which repeats the logic under test. Written-out lists are longer but easier to read and cannot share a mistake with the program.

The class also has a deliberate way to insert again from the same object, namely setting the code back to `New`. One more test pins that down. With class A in the table, the first `New` is stored as B. After `New` is set again and the name changed, the second save must be stored as C, and B must keep `DRUGS & O'S`. This guards against an object that goes on writing to its earlier row because it once held B, which the single-save test cannot detect.

The checks that exist today stay as they are and run before the second save, so a failure still shows whether the first or the second save went wrong. I repeat the code check after the second save for both kinds, since a unit must still hold its given code and a class its stored one. The final check that no message appeared keeps its place at the end, so it now covers both saves.

I leave the status at `A` for both saves. The description alone identifies the row that is written, and changing a second field would mix another question into the same comparison. I also avoid expectations about empty descriptions, because whether those are stored as empty text or as Null is a different matter.

None of this needs a change in the program: the expected values follow from the insert-or-update rule and from the code each object is already checked to hold. These tests probably run on several database engines, so I keep to small numbers and plain letters for the new codes, whose order should be the same on each. The opening comment of the file gains a mention of the second save, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // clsUnitOfMeasure and clsItemClass: loading with their shortcuts and defaults, saving under a new
-// number or letter.
+// number or letter, and saving the same object a second time.
 #include "support/testsupport.h"
 
 #include "app/modInventory.h"
@@ -116,17 +116,27 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<qint16>("code");
         QTest::addColumn<QStringList>("expected");
-
-        // Code 5 is not in the empty table, so the row is inserted as 1, not as 5.
+        // The rows after the same object is saved once more, as SECOND PACK.
+        QTest::addColumn<QStringList>("expectedAgain");
+
+        // Code 5 is not in the empty table, so the row is inserted as 1, not as 5. The object still
+        // holds 5, so the second save inserts another row.
         QTest::newRow("new in an empty table: code 1")
-            << "" << qint16(5) << QStringList{"1|O'CLOCK PACK|A"};
-        // Code 0 inserts as 12 + 1 = 13, and row 12 keeps its Null status.
+            << "" << qint16(5) << QStringList{"1|O'CLOCK PACK|A"}
+            << QStringList{"1|O'CLOCK PACK|A", "2|SECOND PACK|A"};
+        // The row gets the very code the object holds, so the second save changes that row.
+        QTest::newRow("new under the code it holds")
+            << "" << qint16(1) << QStringList{"1|O'CLOCK PACK|A"}
+            << QStringList{"1|SECOND PACK|A"};
+        // Code 0 inserts as 12 + 1 = 13, then as 14, and row 12 keeps its Null status.
         QTest::newRow("new after 7 and 12: code 13")
             << "INSERT INTO tbInvUnitOfMeasure VALUES (7, 'BOX', 'A'), (12, 'VIAL', NULL);"
-            << qint16(0) << QStringList{"7|BOX|A", "12|VIAL|<null>", "13|O'CLOCK PACK|A"};
+            << qint16(0) << QStringList{"7|BOX|A", "12|VIAL|<null>", "13|O'CLOCK PACK|A"}
+            << QStringList{"7|BOX|A", "12|VIAL|<null>", "13|O'CLOCK PACK|A", "14|SECOND PACK|A"};
         // An existing code is overwritten, and status 'I' becomes 'A'.
         QTest::newRow("existing") << "INSERT INTO tbInvUnitOfMeasure VALUES (7, 'BOX', 'I');"
-                                  << qint16(7) << QStringList{"7|O'CLOCK PACK|A"};
+                                  << qint16(7) << QStringList{"7|O'CLOCK PACK|A"}
+                                  << QStringList{"7|SECOND PACK|A"};
     }
 
     void updateUnit()
@@ -134,6 +144,7 @@
         QFETCH(QString, script);
         QFETCH(qint16, code);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedAgain);
         auto c = m_databases.create(script);
         ui::ScopedRecordingResponder messages;
         clsUnitOfMeasure u;
@@ -145,7 +156,32 @@
         QCOMPARE(testsupport::rows(*c, StoredUnits), expected);
         // The object keeps the code it was given, whatever code the row was stored under.
         QCOMPARE(u.Code(), code);
+
+        // The second save goes by the code the object holds, not by the one the row got.
+        u.setDescription(QStringLiteral("SECOND PACK"));
+        QCOMPARE(u.Update(), true);
+        QCOMPARE(testsupport::rows(*c, StoredUnits), expectedAgain);
+        QCOMPARE(u.Code(), code);
         QCOMPARE(messages.count(), 0);
+    }
+
+    // Loading the stored code makes the next save change that row instead of inserting another.
+    void updateUnitAfterLoading()
+    {
+        auto c = m_databases.create(
+            QStringLiteral("INSERT INTO tbInvUnitOfMeasure VALUES (12, 'VIAL', 'A');"));
+        clsUnitOfMeasure u;
+        u.setActiveConnection(c.get());
+        u.setCode(0);
+        u.setDescription(QStringLiteral("O'CLOCK PACK"));
+        u.setStatus(QStringLiteral("A"));
+        QCOMPARE(u.Update(), true);
+        QCOMPARE(u.LoadUOM(13), true);
+        QCOMPARE(state(u), QStringLiteral("13|O'CLOCK PACK|A"));
+        u.setDescription(QStringLiteral("SECOND PACK"));
+        QCOMPARE(u.Update(), true);
+        const QStringList expected{"12|VIAL|A", "13|SECOND PACK|A"};
+        QCOMPARE(testsupport::rows(*c, StoredUnits), expected);
     }
 
     // --- clsItemClass -----------------------------------------------------------------------
@@ -250,7 +286,35 @@
         // Update.
         QCOMPARE(ic.Code(), newCode);
         QCOMPARE(testsupport::rows(*c, StoredClasses), expected);
+
+        // Holding the code of its own row, the object changes that row when it is saved again.
+        ic.setDescription(QStringLiteral("SECOND NAME"));
+        QCOMPARE(ic.Update(), true);
+        QCOMPARE(ic.Code(), newCode);
+        expected.replaceInStrings(QStringLiteral("DRUGS & O'S"), QStringLiteral("SECOND NAME"));
+        QCOMPARE(testsupport::rows(*c, StoredClasses), expected);
         QCOMPARE(messages.count(), 0);
+    }
+
+    // Asking the same object for a new code again gives the next letter, and the class it saved
+    // before stays as it is.
+    void updateClassAskedAgain()
+    {
+        auto c = m_databases.create(
+            QStringLiteral("INSERT INTO tbInvClassification (ItemClassificationID, "
+                           "ItemClassificationName, Status) VALUES ('A', 'X', 'A');"));
+        clsItemClass ic;
+        ic.setActiveConnection(c.get());
+        ic.setCode(QStringLiteral("New"));
+        ic.setDescription(QStringLiteral("DRUGS & O'S"));
+        ic.setStatus(QStringLiteral("A"));
+        QCOMPARE(ic.Update(), true);
+        ic.setCode(QStringLiteral("New"));
+        ic.setDescription(QStringLiteral("SECOND NAME"));
+        QCOMPARE(ic.Update(), true);
+        QCOMPARE(ic.Code(), QStringLiteral("C"));
+        const QStringList expected{"A|X|A", "B|DRUGS & O'S|A", "C|SECOND NAME|A"};
+        QCOMPARE(testsupport::rows(*c, StoredClasses), expected);
     }
 };
 
